The cap triangulator tests only cover sections where the first loop is the outer one and every other loop is a hole in it. The triangulator promises more: loops nest even-odd, so a loop inside a hole is solid again, and holes come out right whatever their winding. Please cover an island in a hole, a hole listed before its outer loop, a hole belonging to the second of two separate sections, and holes and islands wound the wrong way. These sections must meet the same tiling, area and edge checks as the existing ones.

The `Case` struct states its own limit: the first loop is outer and the others are holes in it. That assumption is built into three places of the test body. The area sum adds the first loop and subtracts the rest, the expected triangle count treats all loops but one as holes, and the boundary check takes a loop as outer only when its index is 0.

The header of `CapTriangulator` promises something wider. Loops are nested even-odd, a loop inside two others is an island again, and the result is meant to be right whatever the winding. `Triangulate` also returns how many loops were wound against their nesting, with holes expected clockwise. A regression in nesting depth, or in matching a hole to its outer loop, could get past a test that only knows one outer loop, listed first.

Adding cases alone does not work, because the expectations themselves would be wrong. Take the box section with 36 corners, the square hole with 12 and a plain four-corner island inside the hole. The present lines expect 52 - 2 + 2 * 2 = 54 triangles and an area of 2 - 0.25 - 0.01 = 1.74. The correct figures are 48 triangles for the box with its hole plus 2 for the island, so 50, and an area of 1.76.

Listing the hole first breaks it differently. The present sum gives 0.25 - 2 = -1.75, so the area is negative, and with it the tolerance passed to `EXPECT_NEAR`. The boundary check would also want the hole counter-clockwise and the box clockwise. With the role taken from nesting, the area is 1.75 and the directions are right, while the triangle count stays at 48.

So the test needs to know for each loop whether it is a hole. I could put a flag or depth per loop into `Case`, but then each case would have to state something its geometry already determines, and a wrong flag would look like a triangulator failure. I prefer to derive it: a loop is a hole when an odd number of the other loops enclose it. The existing cases then keep their three fields.

The derivation must be independent of the class under test, so I write a small crossing test, `Encloses`, and let `IsHole` count with it. The crossing test compares the two ends of each edge with the point's y in a half-open way, so a ray passing through a corner is counted consistently and horizontal edges drop out without a division by zero. One corner is enough to place a loop because loops in a case do not touch. I state that in the comment, since a case with touching loops would break it.

The triangle count generalises simply. Each outer loop with its holes bridged in forms one ring, a ring of n corners gives n - 2 triangles, and each bridge adds two corners. Summed over the cap, that is the number of points plus 2 per hole minus 2 per outer loop. For one outer loop this equals the present formula, so the existing cases keep their expected counts. The unsigned arithmetic is safe because every outer loop brings at least three corners.

For the new cases I reuse the box section and the square hole already paired in the existing hole case, now named `squareHole`, so a failure points at nesting or order and not at new geometry. A plain quad beside the box, listed first, makes the hole belong to the second section, which catches a hole bridged into whichever outer loop comes first. There the points number 52, the expected count is 52 + 2 - 4 = 50 and the area is 1 + 1.75 = 2.75.

Winding needs its own cases because the return value is checked exactly. Reversing only the hole must give 1, and reversing the box, the hole and the island must give 3, since an island is expected counter-clockwise like any outer loop. The output must still run around the solid correctly, and the boundary check covers that because it compares each loop's own signed area with its role.

The area check on single triangles scales with the whole cap, so a small island must not fall under it merely by being small. The island is 0.1 by 0.1, so either of its two triangles has a doubled area of about 0.01, against a threshold of 2e-4 * 1.76, roughly 3.5e-4. No tolerance has to change, and the checks on tiled area, boundary edges and inner edges apply to the new cases as they stand. I have not run any of this, so the new cases rest on the behaviour the header documents.

@@ -44,6 +44,27 @@
   return 0.5 * twice;
 }
 
+// Whether a ray from `point` towards +x crosses the loop an odd number of times.
+bool Encloses(const Loop& loop, glm::vec2 point) {
+  bool inside = false;
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    const glm::vec2 a = loop[i], b = loop[(i + 1) % loop.size()];
+    if ((a.y > point.y) == (b.y > point.y)) continue;
+    if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Loops nest even-odd: inside an odd number of others is a hole. The loops of
+// a case never touch, so any one corner tells where a loop lies.
+bool IsHole(const std::vector<Loop>& loops, std::size_t index) {
+  int enclosing = 0;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (i != index && Encloses(loops[i], loops[index][0])) ++enclosing;
+  }
+  return enclosing % 2 == 1;
+}
+
 const Loop kBox = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
 
 // Every cap must tile its section exactly: no triangle flipped or without
@@ -52,11 +73,14 @@
 TEST(CapTriangulator, TilesTheSectionWithoutSlivers) {
   struct Case {
     const char* name;
-    std::vector<Loop> loops;  // the first outer, the others holes in it
+    std::vector<Loop> loops;  // in any order, nested even-odd, none touching another
     int misWound;
   };
   const Loop boxSection = WithRuns(kBox, {8, 8, 8, 8});
   const Loop oneRun = WithRuns({{0, 0}, {3, 0}, {1, 2}}, {6, 0, 0});
+  const Loop squareHole = WithRuns({{0.5f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.75f}, {1.0f, 0.25f}}, {2, 2, 2, 2});
+  const Loop island = {{0.8f, 0.5f}, {0.9f, 0.5f}, {0.9f, 0.6f}, {0.8f, 0.6f}};  // in squareHole
+  const Loop besideBox = {{3, 0}, {4, 0}, {4, 1}, {3, 1}};
   const Case cases[] = {
       {"box section", {boxSection}, 0},
       {"box section starting mid-run", {StartingAt(boxSection, 4)}, 0},
@@ -73,22 +97,34 @@
       {"U section: two reflex corners",
        {WithRuns({{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 0.5f}, {1, 0.5f}, {1, 2}, {0, 2}}, {8, 4, 2, 4, 2, 4, 2, 4})},
        0},
-      {"box section with a square hole",
-       {boxSection, WithRuns({{0.5f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.75f}, {1.0f, 0.25f}}, {2, 2, 2, 2})},
-       0},
+      {"box section with a square hole", {boxSection, squareHole}, 0},
+      {"square hole listed before its box section", {squareHole, boxSection}, 0},
+      {"island in the hole of a box section", {boxSection, squareHole, island}, 0},
+      {"hole in the second of two sections", {besideBox, boxSection, squareHole}, 0},
+      {"box section with a counter-clockwise hole", {boxSection, Reversed(squareHole)}, 1},
+      {"box section, hole and island all wound backwards",
+       {Reversed(boxSection), Reversed(squareHole), Reversed(island)},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<glm::vec2> points;
     std::vector<std::uint32_t> offsets{0};
+    std::vector<bool> isHole;
+    std::size_t holes = 0;
     double area = 0.0;
-    for (const Loop& loop : c.loops) {
+    for (std::size_t i = 0; i < c.loops.size(); ++i) {
+      const Loop& loop = c.loops[i];
+      isHole.push_back(IsHole(c.loops, i));
+      if (isHole[i]) ++holes;
       points.insert(points.end(), loop.begin(), loop.end());
       offsets.push_back(static_cast<std::uint32_t>(points.size()));
-      area += std::abs(SignedArea(loop)) * (&loop == &c.loops[0] ? 1.0 : -1.0);
+      area += std::abs(SignedArea(loop)) * (isHole[i] ? -1.0 : 1.0);
     }
-    // Each hole's bridge adds two corners.
-    const std::size_t expectedTriangles = points.size() - 2 + 2 * (c.loops.size() - 1);
+    // Each outer loop makes a ring of its own, with two triangles fewer than
+    // corners; each hole's bridge adds two corners.
+    const std::size_t outers = c.loops.size() - holes;
+    const std::size_t expectedTriangles = points.size() + 2 * holes - 2 * outers;
     engine::CapTriangulator triangulator;
     std::vector<std::uint32_t> triangles;
     EXPECT_EQ(triangulator.Triangulate(points, offsets, triangles), c.misWound);
@@ -107,7 +143,7 @@
     // The cap keeps the solid on its left: outer loops counter-clockwise,
     // holes clockwise, whichever way they came in.
     for (std::size_t loop = 0; loop < c.loops.size(); ++loop) {
-      const bool forward = (SignedArea(c.loops[loop]) > 0.0) == (loop == 0);
+      const bool forward = (SignedArea(c.loops[loop]) > 0.0) == !isHole[loop];
       for (std::uint32_t i = offsets[loop]; i < offsets[loop + 1]; ++i) {
         const std::uint32_t j = i + 1 == offsets[loop + 1] ? offsets[loop] : i + 1;
         const auto edge = forward ? std::make_pair(i, j) : std::make_pair(j, i);
